Loading rj.ini recognises CR LF as the only line end. If someone edits the file in an editor that saves bare line feeds, the lines run together: the first hotkey box gets several texts at once and other boxes come back empty. Hotkey texts in such a file, or in one that mixes both line ends, should load into their own boxes. Files written with CR LF must load as before.

The loader decodes the whole file and calls `split(LineEnd)`, where `LineEnd` is "\r\n". The comment on the constant even says that lines separated by a bare line feed are not split apart. That suits the files the program writes itself, but rj.ini is a plain text file that people can edit by hand, and many editors save with line feeds alone. Nothing fails visibly in that case: the loop still returns `hotkey_ids::TableCount` texts, but they are the wrong ones.

Take a file that contains "Alt+ Z\nAlt+ X\n". The present split finds no separator, so box 0 receives the entire string with its line feeds and the other nineteen boxes are empty. A mixed file is subtler. "Alt+ Z\r\nAlt+ X\nAlt+ C\r\n" splits into "Alt+ Z", "Alt+ X\nAlt+ C" and an empty piece, so box 1 holds two texts and each later text lands one box too early. The settings model saves the texts it holds back to the same file, so a later save would probably make the damage permanent.

I want to split on the line feed, which both line ends share, and then take one carriage return off the end of each piece that a line feed ended. With that, the first example gives "Alt+ Z" and "Alt+ X" in boxes 0 and 1, and the mixed one gives "Alt+ Z", "Alt+ X" and "Alt+ C" in boxes 0 to 2. Choosing one separator per file, depending on whether "\r\n" occurs in it, would be shorter to explain, but it would still get the mixed file wrong. Changing `LineEnd` itself is out of the question, because it also ends each written line and the stored format has to stay CR LF.

The last piece needs care. No line feed follows it, so a carriage return at its end is not part of a line end, and the present split keeps it as text. I leave that piece untouched, and I remove only one carriage return from each of the others, so "a\r\r\n" still yields "a\r". As a result, a file whose line feeds all follow a carriage return splits exactly as it does today. An empty file still gives a single empty piece and therefore twenty empty texts. The empty piece after a final line end is still dropped when the file has twenty lines, whichever line end it uses. The one difference for a file with CR LF ends is that a stray line feed inside a line now ends that line, which is the point of the change.

A test should write the twenty default texts joined with bare line feeds and expect `load` to return them unchanged, then do the same with alternating line ends. It should also pin a short file with bare line feeds, where the missing lines come back as empty texts, and a CR LF file as the control. The comments on `LineEnd` and on the dropped final piece both speak of CR LF alone, so they have to be reworded too.

@@ -20,9 +20,22 @@
 namespace {
 // Joined to the data folder by path().
 const QString FileName = QStringLiteral("rj.ini");
-// Used both to end each written line and to split on load, so lines separated by a bare line feed
-// are not split apart.
+// Ends each written line. Loading is more lenient, see splitLines.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The lines of a loaded file. A line ends with CR LF or with a bare line feed, as many editors
+// save it, and one file may mix the two. As with QString::split, a final line end leaves an empty
+// last piece.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last piece, so a carriage return there is not part of a line end
+    // and stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
 } // namespace
 
 const QList<HotkeyAction> &hotkeyTable()
@@ -170,10 +183,11 @@
     // and the file is left alone.
     if (!in.open(QIODevice::ReadOnly))
         return defaultHotkeyTexts();
-    const QStringList lines = GbkCodec::decode(in.readAll()).split(LineEnd);
+    // The file may have been edited by hand, so its line ends need not be the ones save() writes.
+    const QStringList lines = splitLines(GbkCodec::decode(in.readAll()));
     QStringList texts;
     // Exactly twenty texts come back: lines beyond twenty, such as the empty piece after the final
-    // CR LF, are dropped, and missing lines become empty texts that parse to no hotkey.
+    // line end, are dropped, and missing lines become empty texts that parse to no hotkey.
     for (int i = 0; i < hotkey_ids::TableCount; ++i)
         texts.append(i < lines.size() ? lines.at(i) : QString());
     return texts;
